The volts range text and the volts-per-step factor that we decode from the switches byte describe the voltage at the device's own input. On a bench wired with 10:1 or 100:1 probes, both are therefore too small by that factor, and the user has to correct them mentally.

Please let a build state the probe attenuation as `VELTRACE_PROBE_ATTENUATION`, with 1, 10 or 100 allowed and one value for all channels. The range text and the scale factor should then refer to the probe tip. Any other number should fail to compile. Builds that do not set it must behave as they do today.

The range bits, bits 3..2 of the switches byte, index `rangeRows`, and the selected row supplies two things: the text appended to `voltsText` and the value stored in `voltsPerStep`. The three rows are the device's own ranges, from "1V -> 0.1V/div" to "100V -> 10V/div". Nothing in that lookup accounts for what sits between the measured point and the device's input.

With a 10:1 probe, the device sees a tenth of the real voltage and is switched to a correspondingly lower range. The decoded row is right for the input and wrong for the circuit under test. Text and factor are wrong by the same ratio, so nothing in the decoded data hints at the mismatch. The frame carries no probe information that this lookup could use, so the value has to come from whoever sets up the bench.

A runtime setting per channel would be the most flexible form, but it does not fit here. `decodeSwitchesByte` receives only the byte and a `ChannelData`, and `ChannelData` has no field for a probe. Adding one would mean changing the shared state and probably also the settings file and the window. A build-time value covers a bench with a fixed set of probes and leaves every signature alone. The price is that all channels share one attenuation, and I accept that for this step.

The table itself suggests how to apply the value. Each row stands for ten times the voltage of the row before it, both in the text and in the factor: 0.015625, 0.15625, 1.5625. A 10:1 probe therefore moves every range up by exactly one row, and a 100:1 probe moves it up by two. Two more rows, "1kV -> 100V/div" with 15.625 and "10kV -> 1kV/div" with 156.25, are enough to cover the highest device range with the largest attenuation.

The alternative is to multiply `voltsPerStep` and format the range text from numbers. That would bring number formatting into a path that runs on received bytes, and the text and the factor could drift apart. With a shifted index, both still come from the same row, and the lookup remains a single one because the shift is a compile-time constant. The new texts also fit the space already in use: "1kV -> 100V/div" is as long as "100V -> 10V/div", and "10kV -> 1kV/div" is no longer either.

Take the switches byte 0x34. Both coupling bits are set, so the text holds the range alone, and the range bits give index 1. Today the result is "10V -> 1V/div" with 0.15625 volts per step. With the attenuation set to 10, the same byte selects index 2 and gives "100V -> 10V/div" with 1.5625. A difference of 64 steps between two samples then means 100 V at the probe tip instead of 10 V at the input. At the default of 1 the shift is zero, so the byte selects the same row as now.

The upper end deserves a second example. The byte 0x38 has range index 2, which today gives "100V -> 10V/div" and 1.5625. With an attenuation of 100 it reaches index 4, the last row, and gives "10kV -> 1kV/div" and 156.25. Range index 3 still names no range. The check has to stay on the unshifted index, because the longer table does have a row 3, and an index compared after the shift could accept that value. As today, such a byte adds no range text and leaves `voltsPerStep` as it was.

The shift is only valid under two conditions, and I want the compiler to hold both. The attenuation has to be 1, 10 or 100, since a value such as 5 has no row and must not silently fall back to an unscaled range. The rows also have to keep their tenfold spacing, or a later correction to one factor would skew the probe builds unnoticed. The five factors are exactly representable as `float`, so an exact comparison during compilation is safe.

The callers of `decodeFrameByte` and the tests that call `decodeSwitchesByte` directly compile unchanged, and without the setting they get the same results. In a build with 10 or 100, whatever reads `voltsText` or `voltsPerStep` sees values at the probe tip. The cursor readout probably benefits from this without further work, but it still has to be checked that it takes its scale from `voltsPerStep` alone.

Tests in the default build should keep pinning the three device ranges and the untouched factor for range bits 3. A second test target built with the attenuation at 10, and ideally another at 100, should check all three ranges for text and factor together. It should also check that range bits 3 still add nothing, because that is the case a misplaced bounds check would break. Tests that expect the device's own ranges belong only in the default build.

@@ -5,6 +5,14 @@
 
 #include <string>
 
+// Attenuation of the probes in front of the device: 1 (straight leads, the default), 10 or 100,
+// one value for all channels. A bench with fixed probes sets it for its build, for example with
+// -DVELTRACE_PROBE_ATTENUATION=10. The range text and voltsPerStep then refer to the probe tip
+// instead of the device's input.
+#ifndef VELTRACE_PROBE_ATTENUATION
+#define VELTRACE_PROBE_ATTENUATION 1
+#endif
+
 namespace veltrace::link {
 
 namespace {
@@ -14,17 +22,42 @@
 constexpr std::uint8_t LastSamplePosition = 133;
 constexpr std::uint8_t LastFramePosition = FrameLength - 1; // ReadingFlags completes the frame
 
+constexpr int ProbeAttenuation = VELTRACE_PROBE_ATTENUATION;
+static_assert(ProbeAttenuation == 1 || ProbeAttenuation == 10 || ProbeAttenuation == 100,
+              "VELTRACE_PROBE_ATTENUATION must be 1, 10 or 100");
+
+// The attenuation in powers of ten, which is also the number of rows it moves a range up.
+constexpr int ProbeDecades = ProbeAttenuation == 100 ? 2 : (ProbeAttenuation == 10 ? 1 : 0);
+constexpr int MaxProbeDecades = 2;
+
+constexpr int DeviceRanges = 3; // the ranges the device itself has
+
 struct RangeRow {
     const char* text;
     float voltsPerStep;
 };
 
-// Indexed by bits 3..2 of the switches byte; index 3 has no row.
-constexpr RangeRow rangeRows[3] = {
+// Indexed by bits 3..2 of the switches byte plus ProbeDecades; the bits' value 3 names no range.
+// The first three rows are the device's own ranges, the others are reached only with probes.
+constexpr RangeRow rangeRows[DeviceRanges + MaxProbeDecades] = {
     {"1V -> 0.1V/div", 0.015625f},
     {"10V -> 1V/div", 0.15625f},
     {"100V -> 10V/div", 1.5625f},
-};
+    {"1kV -> 100V/div", 15.625f},
+    {"10kV -> 1kV/div", 156.25f},
+};
+
+// Moving up one row per probe decade is right only while each row is ten times the one before.
+// All the factors are exact as floats, so they can be compared exactly.
+constexpr bool rangeRowsStepByTen() {
+    for (int i = 1; i < DeviceRanges + MaxProbeDecades; ++i) {
+        if (rangeRows[i].voltsPerStep != 10.0f * rangeRows[i - 1].voltsPerStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangeRowsStepByTen(), "each range row must be ten times the row before it");
 
 // Indexed by bits 5..4 of the switches byte; index 3 has no row.
 constexpr const char* couplingTexts[3] = {"GND ", "AC ", "DC "};
@@ -107,6 +140,8 @@
 // Both coupling bits set matches no coupling; the text then starts afresh with the range alone
 // (for example "10V -> 1V/div", or empty when the range bits match no row either) instead of
 // appending the range to the previous frame's text, which would grow with every such frame.
+// Text and factor come from the same row, so the probe attenuation always applies to both. The
+// range bits are checked before the shift: their value 3 names no range with any probe.
 void decodeSwitchesByte(std::uint8_t byte, state::ChannelData& channel) {
     std::string& text = channel.voltsText;
     const int coupling = (byte >> 4) & 3;
@@ -116,9 +151,10 @@
     } else {
         text.clear();
     }
-    if (range < 3) {
-        text += rangeRows[range].text;
-        channel.voltsPerStep = rangeRows[range].voltsPerStep;
+    if (range < DeviceRanges) {
+        const RangeRow& row = rangeRows[range + ProbeDecades];
+        text += row.text;
+        channel.voltsPerStep = row.voltsPerStep;
     }
 }
 
